The guarded termination tests leave out three situations in which the rules of a mode decide the outcome. They have no process that has ended but can still be opened by its ID. They have no rules like those of -P, which do not ask whether a process has ended and so should report a failed termination. They also have no wait that fails outright, as opposed to one that times out. Please cover these three, including what happens to an ordinary process in the same batch, so that a mix-up between exited, failed and killed is caught.

The guarded termination is shared by several modes, and the modes differ only in the rules they pass. `StopRules` sets `protectionRead` and `timeoutFails`, and it leaves `checkEnded` at its default, which is true. The header documents that -P turns `checkEnded` off, so that its termination of an ended process fails and says so. The tests need a set of rules that does the same, because otherwise that branch can change without any check noticing.

The first gap is in `kMembers`. The row for ID 999 stands for a process that is simply absent: its image is `nullptr`, nothing is added to the machine, and both outcomes are `kExited`. On Windows there is a second way for a process to be gone. While some other handle to it stays open, its ID can still be opened, and only a question put to the process itself shows that it has ended. The row for 999 does not exercise that question.

The simulated machine already models this state: a process can have `alive` false and `openableAfterExit` true. I put the two assignments into one small function, `EndButKeepOpenable`, because both the table and a separate test need the same state. Its signature matches the `setUp` pointer of `Member`, so the table row can name it directly.

The new row uses ID 619 with creation time 500 on both sides, so its `kExited` cannot come from an ID that was taken over. For 999, the outcome `kExited` follows because no process has that ID. For 619 there is a process to open, and both classic and stop rules must still say `kExited`. If the guard lost its check for an ended process, 999 would probably still pass, while 619 would probably come out as `kFailed`, since terminating an ended process fails.

The table is also read by the prediction test, so I have to check that the row fits there. The contract of a prediction is `kProtected` where a termination would protect and `kKilled` for the others. An ended process that is not protected therefore falls under `kKilled`, which agrees with how the absent process is treated. No separate expectation is needed for it.

For -P I considered a third outcome column in `Member`. That would touch every row to express a difference that exists for one of them, so a separate test is clearer. The comment above `Member` speaks of what each mode's rules make of a process. With a third set of rules in the file that is no longer accurate, so it now names classic and stop rules.

The separate test looks at the guard first and then at the whole termination. For ID 619, `OpenForTermination` returns an empty owner and sets the refusal to `kExited` under `ClassicRules` and `StopRules`. Under `NoEndedCheckRules` it returns a handle. `TerminateExamined` with 619 and 612 under those same rules then gives `kFailed` and `kKilled`. I start `refusal` at `kKilled`, a value the guard has no reason to give, so that a refusal that is never written shows up.

The second gap is the failed wait. The rules separate a wait that times out, which only a stop counts as a failure, from a wait that fails, which the classic modes count as well. A process that merely outlives its termination tests the first of these and says nothing about `kWaitFailed`. Code that treated every result other than a timeout as a success would go unnoticed. The new test gives process 620 the `waitResult` `kWaitFailed` and puts the ordinary process 612 behind it. Under both classic and stop rules the outcomes must be `kFailed` and `kKilled`, in that order.

In both new tests the troubled process comes first in the batch, because a fault in one process must not stop the others. An early exit from the loop over the terminations or the waits would leave 612 without its `kKilled`. I also check `calls.terminated`, which records successful terminations. It holds 620 and 612 for the failed wait, since both terminations succeed there, and only 612 for the -P rules, since terminating 619 fails. `OpenHandleCount` must be 0 at the end in each test, because the failure paths have to close their handles too.

I deliberately do not compare `calls.sequence` in the new tests. What matters here is the outcome and which processes are really terminated, and the voice `kClassicNoWait` concerns the wording of debug lines. Whether the simulated machine also records a failed wait in that sequence still has to be checked, and these tests do not need to rest on it. Nothing outside the tests has to change, as the rules, the outcomes and the simulated failures are all available already.

@@ -17,6 +17,14 @@
 TerminationRules ClassicRules() {
   TerminationRules rules;
   rules.voice = TerminationVoice::kClassic;
+  return rules;
+}
+
+// What -P asks: not whether a process has ended, so that its termination of one that has fails.
+TerminationRules NoEndedCheckRules() {
+  TerminationRules rules;
+  rules.checkEnded = false;
+  rules.voice = TerminationVoice::kClassicNoWait;
   return rules;
 }
 
@@ -27,8 +35,14 @@
   return rules;
 }
 
+// Makes it a process that has ended while a handle to it is open elsewhere: its ID still opens.
+void EndButKeepOpenable(SimProcess& process) {
+  process.alive = false;
+  process.openableAfterExit = true;
+}
+
 // One process of a batch: its image (none: no process has the ID), when the snapshot saw it
-// created and when the one with its ID now was, and what each mode's rules make of it.
+// created and when the one with its ID now was, and what classic and stop rules make of it.
 struct Member {
   const char* what;
   uint32_t pid;  // 0: the tool's own
@@ -57,6 +71,8 @@
      nullptr, KillOutcome::kExited, KillOutcome::kExited},
     {"an ID that names no process", 999, nullptr, 0, 0, nullptr, KillOutcome::kExited,
      KillOutcome::kExited},
+    {"an ended process that can still be opened", 619, L"C:\\Work\\gone.exe", 500, 500,
+     EndButKeepOpenable, KillOutcome::kExited, KillOutcome::kExited},
     {"one whose termination is refused", 618, L"C:\\Orvane\\Core\\bin\\locked.exe", 0, 0,
      [](SimProcess& p) { p.terminateError = win::kErrorAccessDenied; }, KillOutcome::kFailed,
      KillOutcome::kFailed},
@@ -100,6 +116,22 @@
   }
 }
 
+// Only a stop minds a wait that times out; a wait that fails is a failure to the classic modes too.
+TEST(GuardedTerminationTest, AFailedWaitIsAFailureUnderClassicAndStopRulesAlike) {
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic rules" : "stop rules");
+    SimRun run{sim::Start::kInInstallDir};
+    run.machine.AddProcess(620, L"C:\\Work\\unsure.exe", L"unsure.exe").waitResult =
+        win::kWaitFailed;
+    run.machine.AddProcess(612, L"C:\\Work\\worker.exe", L"worker.exe");
+    const std::vector<KillOutcome> outcomes =
+        TerminateExamined({{620, 0}, {612, 0}}, classic ? ClassicRules() : StopRules());
+    EXPECT_EQ(outcomes, (std::vector<KillOutcome>{KillOutcome::kFailed, KillOutcome::kKilled}));
+    EXPECT_EQ(run.machine.calls.terminated, (std::vector<uint32_t>{620, 612}));
+    EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+  }
+}
+
 TEST(GuardedTerminationTest, AProcessCheckedThroughItsOwnHandleIsEndedWithoutASecondOpen) {
   SimRun run{sim::Start::kInInstallDir};
   run.machine.AddProcess(612, L"C:\\Orvane\\Core\\bin\\worker.exe", L"worker.exe");
@@ -123,6 +155,26 @@
   EXPECT_EQ(run.machine.calls.sequence,
             (std::vector<std::string>{"terminate 612", "terminate 613", "wait 612", "wait 613"}));
   EXPECT_EQ(run.machine.OpenHandleCount(), 0);
+}
+
+TEST(GuardedTerminationTest, AnEndedProcessPassesTheGuardOnlyWhereTheRulesDoNotAsk) {
+  SimRun run{sim::Start::kInInstallDir};
+  SimMachine& m = run.machine;
+  EndButKeepOpenable(m.AddProcess(619, L"C:\\Work\\gone.exe", L"gone.exe"));
+  m.AddProcess(612, L"C:\\Work\\worker.exe", L"worker.exe");
+  KillOutcome refusal = KillOutcome::kKilled;
+  for (const TerminationRules& asking : {ClassicRules(), StopRules()}) {
+    refusal = KillOutcome::kKilled;
+    EXPECT_FALSE(OpenForTermination({619, 0}, asking, &refusal));
+    EXPECT_EQ(refusal, KillOutcome::kExited);
+  }
+  EXPECT_TRUE(OpenForTermination({619, 0}, NoEndedCheckRules(), &refusal));
+  // Its termination is tried and fails; the process after it is ended all the same.
+  const std::vector<KillOutcome> outcomes =
+      TerminateExamined({{619, 0}, {612, 0}}, NoEndedCheckRules());
+  EXPECT_EQ(outcomes, (std::vector<KillOutcome>{KillOutcome::kFailed, KillOutcome::kKilled}));
+  EXPECT_EQ(m.calls.terminated, (std::vector<uint32_t>{612}));
+  EXPECT_EQ(m.OpenHandleCount(), 0);
 }
 
 // A stop ends its members through the handles its inventory read them through: the guard asks
